The bulletin pop-up tests that need another popup on screen each build it by hand: the same plain white 100 by 100 popup is created, put into the popup layer and shown in three places. Only the z-order and the settings of the docked page differ, and they are easy to miss among the repeated lines. The two consecutive waits for the pop-up's next look for open dialogs are also spelled out twice. Please state this set-up once, so that each test shows which kind of popup it opens and where. All checks and their order must stay as they are.

The tests around the bulletin pop-up need other popups as company. One needs a docked page that must not hold a bulletin back, one needs an open dialog that must, and the Esc test needs a popup lying over the bulletin. All three are built in the test bodies from the same call, `PopuPanelBase::create(engine::Color3B::WHITE, engine::Size(100, 100), false)`, followed by an `addChild` on the popup layer and a `showPanel`.

The colour and the size carry no meaning for these tests, yet they take up the most room. What matters is small. The page has `setMaskShown(false)` and `setAutoClose(false)`, the dialog keeps the defaults, and the popup in the Esc test goes to `PopupLayer::kPopupZOrder + 1` instead of `PopupLayer::kPopupZOrder`. A reader has to compare three blocks to find those differences, and a change to how a popup is made has to be repeated in each block.

The second repetition is the pair of `scheduler()->update(NewsPopPanel::kWaitSeconds)` calls. It stands once while the dialog is open and once after `dialog->hidePanel()`. The two pairs have to stay equal for the test to mean anything: the same wait that brings no bulletin under the dialog must bring one after it closes. Today that equality rests on two copies being kept in step by hand.

I put the common part into a fixture function, `addPopup`, which creates the popup, adds it to the popup layer at a given z-order and does not show it. Leaving the showing out is deliberate. `showPanel` is the point where a popup goes on the open stack if it is auto-close, so the page's settings have to be in place before it runs. A single function that also showed the popup would be too late for the page, or it would need flags for the mask and the auto-close setting.

On top of it I want two named functions. `openDialog` shows the popup with its defaults, and `openDockedPage` first turns off the mask and the auto-close. I considered one function with a boolean for the docked case, but `true` or `false` at the call says nothing to a reader, while the two names match the words the test's own comment already uses. `openDockedPage` has one caller, and I accept that because it keeps the two settings that define a docked page next to a comment that says so.

The z-order is a parameter of `openDialog` with `PopupLayer::kPopupZOrder` as its default. The dialog test then calls `openDialog()` and the Esc test calls `openDialog(PopupLayer::kPopupZOrder + 1)`. Under the present lines, the `+ 1` sits at the end of the second of three lines; under the new ones it is the only argument, so the fact that this popup lies above the bulletin's usual place is what the reader sees first.

One order does shift slightly. For the page, the present lines call the two setters before `addChild`, and with `addPopup` they run after it. In `PopuPanelBase` both setters just store a flag, and showing is where the flags take effect, so the page still reaches `showPanel` with the mask off and auto-close off. Entering the popup layer probably reads neither flag, since the popup is not shown at that moment. For the dialog and the popup over the bulletin the sequence of create, add and show is exactly the present one.

For the wait I add `waitTwoLooks`, which makes the two scheduler updates. `kWaitSeconds` is 0.25, so both the present pairs and the new function hand the scheduler two steps of 0.25 seconds. I keep two updates and do not merge them into one of 0.5 seconds, because a single large step could make a repeating timer behave differently. The function is not static because it uses the fixture's `scheduler()`, as the tests do now.

The checks do not move. With bulletin "a" queued under an open dialog, the test still expects no current pop-up after the wait and a popup count of 1, and after `dialog->hidePanel()` and the same wait it still expects a current pop-up showing "a". In the Esc test, the first `escape()` must still hide `over` and leave `panel` as the current pop-up. The functions return the popup pointer, so hiding the page, hiding the dialog and removing both from their parent go on working on the same variables.

I leave the opening of the bulletin itself alone. Its `showNext` and `getCurrent` calls are the subject under test, not scenery, and reading them in the test body helps. No new case is needed either: the existing assertions already pin down what each popup is for, since a page that kept its mask and auto-close would probably hold back bulletin "p" and fail the `ASSERT_NE` that follows it.

@@ -74,6 +74,39 @@
         button->clickCallback(button);
     }
 
+    // A plain popup put into the popup layer, not shown yet.
+    static PopuPanelBase* addPopup(int zOrder)
+    {
+        PopuPanelBase* popup = PopuPanelBase::create(engine::Color3B::WHITE, engine::Size(100, 100), false);
+        PopupLayer::getInstance()->addChild(popup, zOrder);
+        return popup;
+    }
+
+    // A shown popup with the defaults of a dialog: a mask, and closed by Esc.
+    static PopuPanelBase* openDialog(int zOrder = PopupLayer::kPopupZOrder)
+    {
+        PopuPanelBase* dialog = addPopup(zOrder);
+        dialog->showPanel();
+        return dialog;
+    }
+
+    // A shown docked page: no mask, not closed by a press outside.
+    static PopuPanelBase* openDockedPage()
+    {
+        PopuPanelBase* page = addPopup(PopupLayer::kPopupZOrder);
+        page->setMaskShown(false);
+        page->setAutoClose(false);
+        page->showPanel();
+        return page;
+    }
+
+    // Time for a waiting bulletin to look twice for the dialogs' end.
+    void waitTwoLooks()
+    {
+        scheduler()->update(NewsPopPanel::kWaitSeconds);
+        scheduler()->update(NewsPopPanel::kWaitSeconds);
+    }
+
     // Esc pressed and released, as the window hands keys to every listener.
     void escape()
     {
@@ -192,11 +225,7 @@
 // holds nothing back.
 TEST_F(NewsPopPanelTest, ABulletinWaitsForTheOpenDialogToClose)
 {
-    PopuPanelBase* page = PopuPanelBase::create(engine::Color3B::WHITE, engine::Size(100, 100), false);
-    page->setMaskShown(false);
-    page->setAutoClose(false);
-    PopupLayer::getInstance()->addChild(page, PopupLayer::kPopupZOrder);
-    page->showPanel();
+    PopuPanelBase* page = openDockedPage();
     queue("p", 50);
     NewsPopPanel::showNext();
     ASSERT_NE(NewsPopPanel::getCurrent(), nullptr);
@@ -205,20 +234,16 @@
     page->hidePanel();
     page->removeFromParent();
 
-    PopuPanelBase* dialog = PopuPanelBase::create(engine::Color3B::WHITE, engine::Size(100, 100), false);
-    PopupLayer::getInstance()->addChild(dialog, PopupLayer::kPopupZOrder);
-    dialog->showPanel();
-    queue("a", 100);
-    NewsPopPanel::showNext();
-    EXPECT_EQ(NewsPopPanel::getCurrent(), nullptr);
-    scheduler()->update(NewsPopPanel::kWaitSeconds);
-    scheduler()->update(NewsPopPanel::kWaitSeconds);
+    PopuPanelBase* dialog = openDialog();
+    queue("a", 100);
+    NewsPopPanel::showNext();
+    EXPECT_EQ(NewsPopPanel::getCurrent(), nullptr);
+    waitTwoLooks();
     EXPECT_EQ(NewsPopPanel::getCurrent(), nullptr) << "the dialog is still open";
     EXPECT_EQ(news()->getPopupCount(), 1);
 
     dialog->hidePanel();
-    scheduler()->update(NewsPopPanel::kWaitSeconds);
-    scheduler()->update(NewsPopPanel::kWaitSeconds);
+    waitTwoLooks();
     ASSERT_NE(NewsPopPanel::getCurrent(), nullptr);
     EXPECT_EQ(NewsPopPanel::getCurrent()->getNewsId(), "a");
     dialog->removeFromParent();
@@ -240,9 +265,7 @@
     ASSERT_FALSE(world->acceptsKeys()) << "the bulletin holds the keys";
     // A popup that came over it (the account offer after a member's sign-in)
     // goes first, alone.
-    PopuPanelBase* over = PopuPanelBase::create(engine::Color3B::WHITE, engine::Size(100, 100), false);
-    PopupLayer::getInstance()->addChild(over, PopupLayer::kPopupZOrder + 1);
-    over->showPanel();
+    PopuPanelBase* over = openDialog(PopupLayer::kPopupZOrder + 1);
     escape();
     EXPECT_FALSE(over->isVisible());
     EXPECT_EQ(NewsPopPanel::getCurrent(), panel);
